Make the table of open part files dependable when a stop signal arrives and when names are unusual. Today, other threads can go on opening part files while the signal handler cleans up, and such a file can be left beside its target. The handler can also read a path that a thread is still copying in. On Windows, a target whose name does not fit the system code page cannot be opened properly. Once clean-up has started, OpenOutput should refuse new part files with the error "the program is being stopped". Such Windows names should open like any other.

The signal handler must know which part files exist, and it may not allocate, so the paths stand in a fixed table of PART_SLOTS entries. Each entry is a char buffer in gPartPaths and a bool in gPartUsed. ClaimSlot sets the bool and copies the path, ReleaseSlot clears the bool, and OnStopSignal removes the path of every entry whose bool is set. The idea is sound, but one bool cannot express all the situations that several threads and a handler produce.

The first weakness is the order in ClaimSlot. The compare_exchange_strong turns gPartUsed[i] to true, and only then does memcpy write the path. Between those two steps the entry looks occupied, but its buffer still holds the previous path or a mixture of the two. A handler running on another thread at that moment passes this text to std::remove. ReleaseSlot has a similar problem, since it compares its path with the buffer of every used entry, including one that another thread is filling.

The second weakness matters more in practice. OnStopSignal walks the table once, and nothing tells the other threads that it has begun. The tile writer probably has many threads at work, so some of them are likely to be between two files when the signal comes. An entry that the handler has already passed can be claimed afterwards, and the file created for it survives the process.

Take slot 0 as an example. It is free when the handler looks at it, so gPartUsed[0] is false and the loop goes on to slot 1. A worker now claims slot 0 for /maps/0/2.png.part-8 and creates the file. The handler never returns to slot 0, and std::raise ends the process with that file still on disk. With the new states the handler turns slot 0 from Free to Shut, the worker's exchange fails and reports Shut, and ClaimSlot returns a null pointer with "the program is being stopped".

The third weakness is the character type. OpenOutput passes out->temporary.string() to the table, and on Windows this converts UTF-16 to a narrow encoding. With the Microsoft library the conversion throws when a character has no counterpart in the code page. The exception then leaves a function that promises to report failure through its result and *error. A library that converts to UTF-8 instead gives std::remove a name that it may misread.

For a target 地図.png on a system with code page 1252, the part path might be 地図.png.part-7. Under the present lines the string() call fails before any file is opened. If the table stores path::value_type, the same path is 13 UTF-16 units plus the terminating zero, and it is copied without conversion. The handler can then pass it to _wremove, which matches the _wfopen call that creates the file. On other systems value_type is char, and the stored bytes stay the same.

I replace the bool with a SlotState of five values. Free and Filling separate an unused entry from one whose path is still being copied, and Ready means that the path is whole. ClaimSlot moves an entry from Filling to Ready only after memcpy, again with an exchange. If the handler has shut the entry in the meantime, that exchange fails and the claim is refused. The handler therefore reads a buffer only when its text is complete.

The other two values belong to the handler. It turns a Ready entry into Doomed and removes the file, and it turns a Free or Filling entry into Shut without reading the path. I considered a single value for both, but SIGTERM can interrupt the handling of SIGINT. The second run must then still remove a file whose entry the first run has marked but not yet dealt with. Because Doomed keeps that knowledge, the second run tries the removal again, which is harmless if the file is already gone.

A separate global stop flag would be the more obvious solution, but it leaves a gap. A thread could read the flag as false, the handler could set it and start reading a path, and the thread could then claim that same entry after its owner releases it. With the state inside the entry, ReleaseSlot exchanges only Ready for Free, so a Doomed entry is never handed out again and its buffer stays unchanged while the handler uses it.

One more order of events needs care. The path is claimed before the file exists, so the handler can take the entry and try the removal just before OpenForWriting creates the file. OpenOutput therefore looks at the state again after opening. If it is no longer Ready, the function closes the file, removes it itself and fails with the same error. A very small window remains if the process ends between the creation and this check. Closing it would require the handler to wait for other threads, and that could hang.

CloseOutput needs to find its entry without comparing paths that other threads may be changing. The natural place for the entry would be a field in Output, but that struct belongs to the header, and I want to keep its interface as it is. I store the FILE pointer in the entry as an atomic instead. TakeSlot finds the entry by that pointer and clears it before fclose, because a later fopen on another thread may return the same pointer. For a file written in place there is no entry, and CloseOutput returns before it would use the null result.

The callers need no change. The tile renderer, the picture renderer and the viewer's export already treat a false result from OpenOutput as a failure and pass the same Output to CloseOutput. They can see two differences: the new error text during a stop, and Windows names that now open. The limit of 64 open part files and the text "too many files open at once" remain, and so does the order in CloseOutput, which releases the entry after the rename or removal.

If the handler removes a part file while CloseOutput is about to rename it, the rename fails and its message goes into *error, just as it does now. If the rename comes first, the handler finds nothing at the part path, and the finished target stays. On Windows, the handler will at least use the right name, but whether the system allows a file to be removed while it is still open is a separate question that this work does not settle.

A test should open 64 regular targets, check that the next one is refused with the existing text, close one and check that another can then be opened. This pins down that entries are found and freed by their FILE pointer. A Windows test should write 地図.png under a code page without those characters and read the content back. For the stop, a child process with several writing threads can raise SIGTERM, and the test can check that it ends by that signal. Counting leftover part files there is useful as a stress check, but the remaining window means that a single leftover is not strict proof of a fault.

@@ -3,7 +3,8 @@
  * opens a part file beside the target, and CloseOutput renames it over the target or removes it.
  * The standard output and targets such as devices or pipes are written directly. Paths of open
  * part files stand in a fixed table shared by the threads and the signal handler, so each
- * successful OpenOutput needs one CloseOutput to free its slot.
+ * successful OpenOutput needs one CloseOutput to free its slot. Once the handler runs, it shuts
+ * the table, and OpenOutput refuses further part files.
  */
 #include "output_file.h"
 
@@ -25,42 +26,86 @@
 
 constexpr int PART_SLOTS = 64; // new files open at once: one per thread of the tile writer
 
-// The paths of the new files open now, for the signal handler, which may not allocate:
-// each slot is claimed by the thread that opens a file and cleared when it closes it.
-char gPartPaths[PART_SLOTS][4096];
-std::atomic<bool> gPartUsed[PART_SLOTS];
-
-int ClaimSlot(const std::string &path)
-{
+constexpr char STOPPING[] = "the program is being stopped";
+
+enum class SlotState {
+    Free,    // open to any thread; first, as the static table starts out zeroed
+    Filling, // claimed, the path still being copied
+    Ready,   // the path is whole
+    Doomed,  // the path is whole, and the signal handler removes its file
+    Shut,    // held no whole path when the signal handler came by
+};
+
+// The new files open now, for the signal handler, which may not allocate. The handler reads a
+// path, kept in the system's own characters, only from a slot that is Ready or Doomed.
+struct PartSlot {
+    std::atomic<SlotState> state;
+    std::atomic<FILE *> file; // tells CloseOutput which slot is its own
+    std::filesystem::path::value_type path[4096];
+};
+PartSlot gPartSlots[PART_SLOTS];
+
+PartSlot *ClaimSlot(const std::filesystem::path &path, std::string *error)
+{
+    const std::size_t size = path.native().size() + 1;
     // The path must fit together with its terminating zero.
-    if (path.size() >= sizeof gPartPaths[0])
-        return -1;
-    for (int i = 0; i < PART_SLOTS; i++) {
-        bool expected = false;
-        // The exchange succeeds for just one thread per free slot, so two threads cannot claim the
-        // same one.
-        if (gPartUsed[i].compare_exchange_strong(expected, true)) {
-            std::memcpy(gPartPaths[i], path.c_str(), path.size() + 1);
-            return i;
-        }
-    }
-    return -1;
-}
-
-void ReleaseSlot(const std::string &path)
-{
-    for (int i = 0; i < PART_SLOTS; i++)
-        if (gPartUsed[i].load() && path == gPartPaths[i]) {
-            gPartUsed[i].store(false);
-            return;
-        }
+    if (size <= std::size(gPartSlots[0].path))
+        for (PartSlot &slot : gPartSlots) {
+            SlotState seen = SlotState::Free;
+            // The exchange succeeds for just one thread per free slot, so two threads cannot claim
+            // the same one.
+            if (slot.state.compare_exchange_strong(seen, SlotState::Filling)) {
+                std::memcpy(slot.path, path.c_str(), size * sizeof slot.path[0]);
+                seen = SlotState::Filling;
+                // This fails if the signal handler has shut the slot during the copying.
+                if (slot.state.compare_exchange_strong(seen, SlotState::Ready))
+                    return &slot;
+            }
+            if (seen == SlotState::Doomed || seen == SlotState::Shut) {
+                *error = STOPPING;
+                return nullptr;
+            }
+        }
+    *error = "too many files open at once";
+    return nullptr;
+}
+
+// Finds the slot of an open file, or null for a file written in place, and clears its pointer.
+// Called before the file is closed, since a later fopen may return the same pointer.
+PartSlot *TakeSlot(FILE *file)
+{
+    for (PartSlot &slot : gPartSlots) {
+        FILE *expected = file;
+        if (slot.file.compare_exchange_strong(expected, nullptr))
+            return &slot;
+    }
+    return nullptr;
+}
+
+// A doomed slot is not freed, so that its path stays unchanged while the signal handler reads it.
+void ReleaseSlot(PartSlot *slot)
+{
+    SlotState expected = SlotState::Ready;
+    slot->state.compare_exchange_strong(expected, SlotState::Free);
 }
 
 extern "C" void OnStopSignal(int signal)
 {
-    for (int i = 0; i < PART_SLOTS; i++)
-        if (gPartUsed[i].load())
-            std::remove(gPartPaths[i]);
+    for (PartSlot &slot : gPartSlots) {
+        SlotState seen = slot.state.load();
+        SlotState next;
+        // Doomed counts as well: a second signal may have interrupted the removal.
+        do {
+            next = seen == SlotState::Ready || seen == SlotState::Doomed ? SlotState::Doomed
+                                                                         : SlotState::Shut;
+        } while (!slot.state.compare_exchange_weak(seen, next));
+        if (next == SlotState::Doomed)
+#ifdef _WIN32
+            _wremove(slot.path);
+#else
+            std::remove(slot.path);
+#endif
+    }
     // With the default action restored, raising the signal again ends the process as that signal
     // normally would.
     std::signal(signal, SIG_DFL);
@@ -139,13 +184,22 @@
         out->temporary += ".part-" + std::to_string(random() % 1000000000u);
         // Claimed before the file is created, so that a signal arriving just after the opening
         // finds the path in the table.
-        if (ClaimSlot(out->temporary.string()) < 0) {
-            *error = "too many files open at once";
-            return false;
-        }
+        PartSlot *const slot = ClaimSlot(out->temporary, error);
+        if (!slot)
+            return false;
         out->file = OpenForWriting(out->temporary);
-        if (!out->file)
-            ReleaseSlot(out->temporary.string());
+        if (!out->file) {
+            ReleaseSlot(slot);
+        } else if (slot->state.load() != SlotState::Ready) {
+            // The signal handler may have tried the removal before the file was there.
+            std::fclose(out->file);
+            out->file = nullptr;
+            fs::remove(out->temporary, ec);
+            *error = STOPPING;
+            return false;
+        } else {
+            slot->file.store(out->file);
+        }
     }
     if (!out->file) {
         *error = std::strerror(errno);
@@ -165,6 +219,7 @@
         }
         return whole;
     }
+    PartSlot *const slot = TakeSlot(out->file);
     // Closing writes out the buffered rest, so a full disk may show only here; the file then
     // counts as incomplete.
     if (std::fclose(out->file) != 0 && whole) {
@@ -187,7 +242,7 @@
     if (!kept)
         std::filesystem::remove(out->temporary, ec);
     // Released last, so a signal during the steps above can still remove the part file.
-    ReleaseSlot(out->temporary.string());
+    ReleaseSlot(slot);
     return kept;
 }
 
